The reload test is hard to read because each step on the main window spells out a full typed child lookup. Typing a value, pressing a button or checking a date often wraps over two lines, and the loop that tabs through the fields needs casts just to put them in one list. Please make the steps on the main window's text fields, date fields and buttons short enough that the scenario reads as what the user does. Every check must stay, with the same expected values and in the same order.

The test drives the main window through its object names, and each use repeats the whole `p.w->findChild<...>(QStringLiteral("..."))` expression. In the places I am looking at, that expression appears eleven times for a `DateInput`, eleven times for a `QLineEdit` (the three in `Results` go through `w`) and seven times for a `QPushButton`. The only parts that differ are the widget type and the name, yet they are the smallest part of the line.

The cost shows in the layout. The date checks put the expected `QDate` on a second line, and most of the button clicks push `Qt::LeftButton` onto a line of its own. A scenario that is really "type 150000, type 100, type 5, calculate" therefore takes real effort to follow, and a wrong control name is easy to overlook in a review.

The loop before the recalculation is the most awkward spot. It collects two `DateInput` pointers and one `QLineEdit` pointer, and because a braced list needs one element type, each of them is cast to `QWidget*`. The casts say nothing about the test. `DateInput` derives from `QLineEdit`, so a lookup by `QLineEdit` finds all three controls, and the list can simply hold the three names.

I want three small functions in the anonymous namespace, next to the helpers already there. `FieldNamed` returns a `QLineEdit`, `DateNamed` returns a `DateInput`, and `PressButton` finds a `QPushButton` and clicks it with the left mouse button. They take `const FrmMain&`, as `Results` does already, and `findChild` is a const member, so that works. `Type` then takes the window, the control's name and the text, and does its own lookup, because every call passes it a field that was looked up just for that call.

A single template taking the widget type would also remove some text, but each call would still carry the type in angle brackets, and that is half of the noise. Named functions fit the three kinds of control this scenario touches. I keep `DateNamed` separate from `FieldNamed` because the checks need `value()` and the house date needs `setValue()` with a `QDate`, neither of which a plain `QLineEdit` offers.

I considered going further and moving the date comparisons into a helper that checks both dates at once. I decide against it for two reasons. `QCOMPARE` reports the line where it stands, so a comparison inside a shared helper would report the helper's line instead of the step that failed. It also returns only from the function it is in, so the test body would carry on after a failure. The `startUpDates` lambda already has that property and I leave its structure alone, but I do not want to spread it to checks that now stop the test directly.

As an example, take the first typed value. Today `Type` receives the pointer found for `TxtRosenka` and the text `150000`, sets the focus, sets the text and sends Tab. With the new form, `Type(*p.w, u"TxtRosenka"_s, u"150000"_s)` looks up the same `QLineEdit` by the same name inside the function and then continues with `setFocus` on it. The field ends up holding `150000` in both cases.

For a date, the check after loading the saved property asks `imDateHyoka` for its value and compares it with `QDate(2025, 3, 31)`. `DateNamed(*p.w, u"imDateHyoka"_s)->value()` yields the same `std::optional<QDate>` from the same widget, so `QCOMPARE` compares the same types as before. In the loop, the focus still goes to `imDateRosen`, then `imDateHyoka`, then `TxtRosenka`. That order matters, because leaving each date field is exactly what the step is meant to exercise before the recalculation.

One new risk is that `Type` now has two neighbouring `QString` parameters, so swapping the name and the text would compile. The mistake would not stay hidden, though: no control is called `150000`, the lookup would give a null pointer, and the next statement would dereference it. A misspelt name fails the same way today, since the current `Type` calls also pass the result of `findChild` on without checking it. I therefore add no null handling, which would be a different change.

The two saves both queue `Answer::Yes` and then click `CmdSave`. I could fold that pair into a helper too, but I keep the queued answer in the scenario. It tells the reader that saving asks a question, and it sits close to the checks on `p.ui.shown` and `p.ui.unexpected`, which are about the same scripted answers. Only the click itself becomes shorter.

No new include is needed. `DateInput`, `QLineEdit`, `QPushButton` and `QTest` are used in these lines already, and the `u"..."_s` form is used for the typed texts, so the control names can take it as well. The helper names spell out that they look something up by name, which also makes a clash with something in the `ie` namespace unlikely, given that the file probably pulls that namespace in whole.

There is no new behaviour, so no new case is needed; the existing scenario is its own test. What has to hold is that every `QCOMPARE` and `QVERIFY` survives with its expected value: the start-up dates of 2026, the loaded dates of 2025 and 2024, the unchanged `saved` figures after recalculating, and the 2026 road-price year once `路線価年度` is `NULL`. The one difference somebody could notice is in a failure message, where `QCOMPARE` prints the compared expression and will now show the shorter call.

@@ -30,8 +30,23 @@
     return QTest::qWaitForWindowActive(p.w.get());
 }
 
+// The main window's controls by their object names. A DateInput is a QLineEdit, so FieldNamed
+// finds the date fields as well.
+QLineEdit* FieldNamed(const FrmMain& w, const QString& name) {
+    return w.findChild<QLineEdit*>(name);
+}
+
+DateInput* DateNamed(const FrmMain& w, const QString& name) {
+    return w.findChild<DateInput*>(name);
+}
+
+void PressButton(const FrmMain& w, const QString& name) {
+    QTest::mouseClick(w.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
 // Types into a field and leaves it, as the user does.
-void Type(QLineEdit* field, const QString& text) {
+void Type(const FrmMain& w, const QString& name, const QString& text) {
+    QLineEdit* field = FieldNamed(w, name);
     field->setFocus(Qt::OtherFocusReason);
     field->setText(text);
     QTest::keyClick(field, Qt::Key_Tab);
@@ -51,9 +66,8 @@
 }
 
 QStringList Results(const FrmMain& w) {
-    return {w.findChild<QLineEdit*>(QStringLiteral("TxtTotiKakaku"))->text(),
-            w.findChild<QLineEdit*>(QStringLiteral("TxtKaokuKakaku"))->text(),
-            w.findChild<QLineEdit*>(QStringLiteral("TxtGokeiKakaku"))->text()};
+    return {FieldNamed(w, u"TxtTotiKakaku"_s)->text(), FieldNamed(w, u"TxtKaokuKakaku"_s)->text(),
+            FieldNamed(w, u"TxtGokeiKakaku"_s)->text()};
 }
 
 }  // namespace
@@ -72,81 +86,64 @@
         {
             RunningProgram p(folder, QDate(2025, 3, 31));
             QVERIFY(Start(p));
-            QCOMPARE(p.w->findChild<DateInput*>(QStringLiteral("imDateRosen"))->value(),
-                     QDate(2024, 1, 1));
-            Type(p.w->findChild<QLineEdit*>(QStringLiteral("TxtRosenka")), u"150000"_s);
-            Type(p.w->findChild<QLineEdit*>(QStringLiteral("TxtTotiMenseki")), u"100"_s);
-            Type(p.w->findChild<QLineEdit*>(QStringLiteral("TxtJiten")), u"5"_s);
-            QTest::mouseClick(p.w->findChild<QPushButton*>(QStringLiteral("CmdCalcLandPrise")),
-                              Qt::LeftButton);
-            Type(p.w->findChild<QLineEdit*>(QStringLiteral("TxtKaokuTuboTanka")), u"500000"_s);
-            Type(p.w->findChild<QLineEdit*>(QStringLiteral("TxtKaokuTateTubo")), u"30"_s);
-            p.w->findChild<DateInput*>(QStringLiteral("imDateKaoku"))->setValue(QDate(2015, 6, 1));
+            QCOMPARE(DateNamed(*p.w, u"imDateRosen"_s)->value(), QDate(2024, 1, 1));
+            Type(*p.w, u"TxtRosenka"_s, u"150000"_s);
+            Type(*p.w, u"TxtTotiMenseki"_s, u"100"_s);
+            Type(*p.w, u"TxtJiten"_s, u"5"_s);
+            PressButton(*p.w, u"CmdCalcLandPrise"_s);
+            Type(*p.w, u"TxtKaokuTuboTanka"_s, u"500000"_s);
+            Type(*p.w, u"TxtKaokuTateTubo"_s, u"30"_s);
+            DateNamed(*p.w, u"imDateKaoku"_s)->setValue(QDate(2015, 6, 1));
             p.g.Bukken.KaokuDate = QDate(2015, 6, 1);
-            QTest::mouseClick(p.w->findChild<QPushButton*>(QStringLiteral("CmdKaokuKeisan")),
-                              Qt::LeftButton);
+            PressButton(*p.w, u"CmdKaokuKeisan"_s);
             QCOMPARE(Results(*p.w), saved);
             p.ui.answers.push_back(Answer::Yes);
-            QTest::mouseClick(p.w->findChild<QPushButton*>(QStringLiteral("CmdSave")),
-                              Qt::LeftButton);
+            PressButton(*p.w, u"CmdSave"_s);
             QVERIFY(p.ui.unexpected.isEmpty());
         }
 
         RunningProgram p(folder, QDate(2026, 12, 7));
         QVERIFY(Start(p));
         const auto startUpDates = [&p] {
-            QCOMPARE(p.w->findChild<DateInput*>(QStringLiteral("imDateHyoka"))->value(),
-                     QDate(2026, 12, 7));
-            QCOMPARE(p.w->findChild<DateInput*>(QStringLiteral("imDateRosen"))->value(),
-                     QDate(2026, 1, 1));
+            QCOMPARE(DateNamed(*p.w, u"imDateHyoka"_s)->value(), QDate(2026, 12, 7));
+            QCOMPARE(DateNamed(*p.w, u"imDateRosen"_s)->value(), QDate(2026, 1, 1));
             QCOMPARE(p.g.Bukken.HyokaDate, QDate(2026, 12, 7));
             QCOMPARE(p.g.Bukken.RosenkaNendo, QDate(2026, 1, 1));
         };
         startUpDates();
         ReadFirstRow(p);
-        QCOMPARE(p.w->findChild<DateInput*>(QStringLiteral("imDateHyoka"))->value(),
-                 QDate(2025, 3, 31));
-        QCOMPARE(p.w->findChild<DateInput*>(QStringLiteral("imDateRosen"))->value(),
-                 QDate(2024, 1, 1));
+        QCOMPARE(DateNamed(*p.w, u"imDateHyoka"_s)->value(), QDate(2025, 3, 31));
+        QCOMPARE(DateNamed(*p.w, u"imDateRosen"_s)->value(), QDate(2024, 1, 1));
         QCOMPARE(Results(*p.w), saved);
 
         // The user tabs through both dates and recalculates: the same figures.
-        for (QWidget* field :
-             {static_cast<QWidget*>(p.w->findChild<DateInput*>(QStringLiteral("imDateRosen"))),
-              static_cast<QWidget*>(p.w->findChild<DateInput*>(QStringLiteral("imDateHyoka"))),
-              static_cast<QWidget*>(p.w->findChild<QLineEdit*>(QStringLiteral("TxtRosenka")))}) {
-            field->setFocus(Qt::OtherFocusReason);
-        }
-        p.w->findChild<QLineEdit*>(QStringLiteral("TxtTotiKakaku"))->clear();
-        p.w->findChild<QLineEdit*>(QStringLiteral("TxtKaokuKakaku"))->clear();
-        QTest::mouseClick(p.w->findChild<QPushButton*>(QStringLiteral("CmdCalcLandPrise")),
-                          Qt::LeftButton);
-        QTest::mouseClick(p.w->findChild<QPushButton*>(QStringLiteral("CmdKaokuKeisan")),
-                          Qt::LeftButton);
+        for (const QString& name : {u"imDateRosen"_s, u"imDateHyoka"_s, u"TxtRosenka"_s})
+            FieldNamed(*p.w, name)->setFocus(Qt::OtherFocusReason);
+        FieldNamed(*p.w, u"TxtTotiKakaku"_s)->clear();
+        FieldNamed(*p.w, u"TxtKaokuKakaku"_s)->clear();
+        PressButton(*p.w, u"CmdCalcLandPrise"_s);
+        PressButton(*p.w, u"CmdKaokuKeisan"_s);
         QCOMPARE(Results(*p.w), saved);
         QVERIFY(p.ui.shown.empty());
 
         // Saving the loaded property: the next one starts from today's dates.
         p.ui.answers.push_back(Answer::Yes);
-        QTest::mouseClick(p.w->findChild<QPushButton*>(QStringLiteral("CmdSave")), Qt::LeftButton);
+        PressButton(*p.w, u"CmdSave"_s);
         startUpDates();
 
         // Loaded again (the update kept its dates), then クリア: the same.
         ReadFirstRow(p);
-        QCOMPARE(p.w->findChild<DateInput*>(QStringLiteral("imDateHyoka"))->value(),
-                 QDate(2025, 3, 31));
-        QTest::mouseClick(p.w->findChild<QPushButton*>(QStringLiteral("CmdClear")), Qt::LeftButton);
+        QCOMPARE(DateNamed(*p.w, u"imDateHyoka"_s)->value(), QDate(2025, 3, 31));
+        PressButton(*p.w, u"CmdClear"_s);
         startUpDates();
 
         // A property saved before the road-price year was kept: the worksheet's year stays, the
         // valuation date comes back.
         QVERIFY(ExecSql(folder.usrDb(), u"UPDATE 物件情報 SET 路線価年度 = NULL"_s));
         ReadFirstRow(p);
-        QCOMPARE(p.w->findChild<DateInput*>(QStringLiteral("imDateRosen"))->value(),
-                 QDate(2026, 1, 1));
+        QCOMPARE(DateNamed(*p.w, u"imDateRosen"_s)->value(), QDate(2026, 1, 1));
         QCOMPARE(p.g.Bukken.RosenkaNendo, QDate(2026, 1, 1));
-        QCOMPARE(p.w->findChild<DateInput*>(QStringLiteral("imDateHyoka"))->value(),
-                 QDate(2025, 3, 31));
+        QCOMPARE(DateNamed(*p.w, u"imDateHyoka"_s)->value(), QDate(2025, 3, 31));
         QVERIFY(p.ui.unexpected.isEmpty());
     }
 };
